Several checks in the order tests can pass without the behaviour they describe:

- A refused save record is accepted with either refusal message, whichever record is being read.
- The full-storage test says the result is stored once there is room, yet it only counts the stock, which also includes items without a slot.
- The give-back case never confirms that starting the order took the items.
- The full run never checks that the axe reached the stock.

Make these checks fail when the described behaviour is missing, so that a regression is noticed. Existing expectations must stay at least as strict.

The weakest check is the one on refused records. The loop reads two records, `withTestStage` and `withUnknownItem`, and applies one condition to both: the log contains "Cannot find order class type: TestWorkStage" or it contains "kept as saved". The condition does not know which record it is looking at. If `withTestStage` were refused with only the item message, the left side would be false, the right side true, and the test would pass although the refusal came for the wrong reason.

The cure is to tie each record to its own messages. A local `Case` struct, as other table-driven tests here use, holds the record, the texts that must be logged and one text that must not be. For `withTestStage` the required text is the stage class error and the forbidden one is "Cannot find item class type". For `withUnknownItem` the required texts are the item class error and "kept as saved", and the forbidden one is "Cannot find order class type". In the example above, the new loop fails twice: the stage text is missing and, if the item class error is logged too, the forbidden text is present. The required texts come from the `ExpectError` lines directly above, so I invent no wording.

The forbidden text is safe for both records. `withTestStage` is the record with the stage class the game cannot make, and the gem item is added only to `withUnknownItem`. The latter is built without the work stage, so its remaining stages are the walk and the way back, which a save can bring back. I also put the case name into a `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to attribute to one of the records.

The full-storage test has a quieter problem. After one stone is removed, it completes the order and expects a wood amount of 2, under a comment saying that the result is stored. `GetItemAmount` counts the inventory, and a grant that finds no slot goes into the inventory alone, so the amount is 2 whether or not the freed slot is used. An order that ignored the slot would leave `FreeSlots()` at 1 and still pass.

I therefore look at the shelf itself. The stone has a stack limit of 1, so removing one piece frees exactly one slot, and I assert that `FreeSlots()` is 1 before completing. Afterwards it must be 0, and `FindSlotsFor` with `onlyId` set must return one slot for wood, since 2 pieces fit in one stack at the default limit of 20. Checking only the free slots would not say what occupies the last one, so I want both. I also check that no wood is in the stock while the actor still waits; otherwise a result stored too early would look the same as one stored on completion. The amount check stays.

The case that gives items back puts 2 wood and 3 single stones into the storage, hands them to the order and calls `OnStartActions`, but nothing there confirms that they leave the stock. Wood starts at 2, and 2 is also what must be there at the end, so the wood count alone cannot tell a refund from a start that took nothing. Asserting 0 for both items right after the start removes that ambiguity. It has to be placed before the storage is filled with more stone, because after that the stone count no longer says anything about the start.

In the full run, the wood amount is checked, but the axe is not. The loop comparing unique ids walks over whatever is in the inventory, so an axe that never arrived is simply skipped. The camp's "tool made" note does not help either: it is written when the order asks for the tool to be counted, not when the tool is stored. I add an amount of 1 for the axe and a total of two entries, so the id loop is known to cover both products.

All of this stays within the tests and uses only queries that `Storage` and `ItemInventory` already offer. I considered reading the slots through `Slots()` and matching item ids by hand, but `FindSlotsFor` answers the same question directly. The one assumption that rests on code elsewhere is that completion tries the default storage before falling back to the inventory, which is what the description of `GrantItem` says and what the order probably relies on.

@@ -85,6 +85,9 @@
     EXPECT_EQ(s.order.MyPrevActor(), &s.actor);
     EXPECT_EQ(s.actor.StatusActor(), Order2ActorStatus::Free);
     EXPECT_EQ(s.camp.inventory.GetItemAmount("id-item-wood"), 3);
+    // The axe too: the "tool made" call only counts it, it does not show that it was stored.
+    EXPECT_EQ(s.camp.inventory.GetItemAmount("id-item-axe"), 1);
+    EXPECT_EQ(s.camp.inventory.Items().size(), 2u);
     // New items with their own ids, not the order's (which may be design data).
     for (const ItemPtr& item : s.camp.inventory.Items()) {
         for (const ItemPtr& taken : s.order.TakedItems()) EXPECT_NE(item->UniqId(), taken->UniqId());
@@ -138,6 +141,9 @@
             for (int i = 0; i < 3; ++i) ASSERT_TRUE(storage.AddToStack(s.camp.Stack(stone, 1), true));
             s.order.SetItems(items, {});
             s.order.OnStartActions();
+            // The start takes them all, so the 2 wood expected at the end can only have come back.
+            ASSERT_EQ(s.camp.inventory.GetItemAmount("id-item-wood"), 0);
+            ASSERT_EQ(s.camp.inventory.GetItemAmount("id-item-stone"), 0);
         } else {
             s.order.SetItems({}, items);
         }
@@ -169,10 +175,17 @@
     EXPECT_EQ(carrier.StatusActor(), Order2ActorStatus::StorageIsFull);
     EXPECT_EQ(carrier.StatusOrder(), &s.order);
 
-    // Room again: completing it now stores the result.
-    s.camp.inventory.DefaultStorage()->RemoveFromStack(s.camp.Stack(stone, 1), 1, true, false);
+    EXPECT_EQ(s.camp.inventory.GetItemAmount("id-item-wood"), 0);
+
+    // Room again for one stack: completing it now lays the result out in the freed slot. The
+    // amount alone does not show that, as the stock also counts what has no slot.
+    Storage& storage = *s.camp.inventory.DefaultStorage();
+    storage.RemoveFromStack(s.camp.Stack(stone, 1), 1, true, false);
+    ASSERT_EQ(storage.FreeSlots(), 1);
     s.order.CompleteNow();
     EXPECT_EQ(s.camp.inventory.GetItemAmount("id-item-wood"), 2);
+    EXPECT_EQ(storage.FreeSlots(), 0);
+    EXPECT_EQ(storage.FindSlotsFor(*s.camp.Stack(s.wood, 1), true, false).size(), 1u);
 }
 
 TEST(Order2Base, SpeedUpSpillsIntoTheNextStages) {
@@ -368,10 +381,24 @@
     LogCapture::ExpectError("Cannot find order class type: TestWorkStage");
     LogCapture::ExpectError("Cannot find item class type: Scripts.Data.Items.ItemGem");
     LogCapture::ExpectError("names an item class this game cannot make; it is kept as saved");
-    for (const ServerPlayerOrder2& r : {withTestStage, withUnknownItem}) {
+    // Each record is refused for its own reason, not for the other's.
+    struct Case {
+        const char* name;
+        ServerPlayerOrder2 record;
+        std::vector<const char*> logged;
+        const char* notLogged;
+    };
+    const Case cases[] = {
+        {"unknown stage", withTestStage, {"Cannot find order class type: TestWorkStage"}, "Cannot find item class type"},
+        {"unknown item", withUnknownItem,
+         {"Cannot find item class type: Scripts.Data.Items.ItemGem", "kept as saved"}, "Cannot find order class type"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture log;
         TestOrder back;
-        EXPECT_FALSE(back.Deserialize(r, &s.camp, {}));
-        EXPECT_TRUE(log.Contains("Cannot find order class type: TestWorkStage") || log.Contains("kept as saved"));
-    }
-}
+        EXPECT_FALSE(back.Deserialize(c.record, &s.camp, {}));
+        for (const char* text : c.logged) EXPECT_TRUE(log.Contains(text)) << text;
+        EXPECT_FALSE(log.Contains(c.notLogged)) << c.notLogged;
+    }
+}
